Pattern hatches go wrong once a boundary has more than one opening. In an outline with two separate openings, the pattern shows up inside the first opening and is missing from the area around both. An opening stored before its outline is hatched as well, and lines across it leave the surrounding area empty. The pattern should cover exactly the area between an outline and its openings, whatever the path order, with islands and separate areas hatched too. Boundary style 2 should keep covering the first path, openings included. Partly overlapping paths may come out differently.

The fault is in how UpdatePatternLines decides which crossings belong together. For each pattern line it goes through the paths in order and collects crossings in X. When a path starts outside the path directly before it, the crossings so far are emitted and X is cleared. That check looks only at the immediate predecessor, so it treats a second opening beside the first one as the start of a new area, although both lie in the same outline.

The emission at that point makes it worse. EmitPatternSegments receives FPointListarray[j - 1] as Containment, which is the last path of the group and not its outline. If the group is an outline followed by an opening, the pieces are kept when their midpoint lies in the opening, which is the reverse of what is wanted. Only the last group is tested against the whole chain, where the openings are cut out.

An example shows the effect. Take an outline from (0,0) to (10,10), an opening from (2,2) to (4,4) and another from (6,6) to (8,8), with horizontal lines at whole y values. At y = 3 the first group has crossings at x = 0, 2, 4 and 10. The midpoints are 1, 3 and 7, and only 3 lies in the first opening, so the single piece drawn runs from 2 to 4, inside the opening. At y = 5 the outline gives 0 and 10, the midpoint 5 is not in the first opening, and nothing is drawn at all.

The order of the paths matters in the same way. With an opening from (3,3) to (7,7) stored first and the outline second, the outline starts outside the opening, so the opening is emitted against itself. At y = 5 this draws 3 to 7. The outline's own crossings 0 and 10 then have their midpoint at 5, which the chain cuts out, so the area on both sides stays empty.

I therefore want the grouping to depend on how the paths lie, not on how they are stored. Two loops belong together when the first point of either lies in the other, and this relation is carried on through further loops. An outline with any number of openings becomes one region, islands inside openings join it, and a separate outline forms its own region. Since the grouping does not depend on the pattern line or the family, I can work it out once per rebuild instead of repeating the containment check for every line.

Within a region, a midpoint is inside when an odd number of loops contain it. For the first example at y = 3, midpoint 1 lies in one loop, 3 in two and 7 in one, so the pieces are 0 to 2 and 4 to 10. At y = 5 the whole line from 0 to 10 is kept. In the second example the crossings 0, 3, 7 and 10 are collected together, and 0 to 3 and 7 to 10 remain. An island inside an opening lies in three loops and is hatched again.

I considered building a chained outline per region and passing that as Containment. The chain connects its paths by extra edges, and it only works when every point list returns to its own first point. Testing each loop by itself needs neither the connecting edges nor alternating directions, so it is the sturdier choice. BuildBoundaryChain stays as it is for its callers, and UpdatePatternLines still uses it to decide whether there is anything to do and which range of lines can meet the boundary.

Putting all crossings of all paths into one list would be simpler still. However, separate areas would then no longer be emitted one after the other, and a line that only touches a corner of one area while crossing another would lose its zero-length piece. Keeping regions apart, in the order of their first path, leaves the results for separate areas as they are in these respects.

The boundary style needs care. For styles 0 and 1 every path decides what is inside. For style 2 only the first path does, but the crossings of nested paths still split the pieces today, and I keep that split. TakenPaths holds this rule for both the chain and the regions, and a region whose first loop is not taken is dropped. A separate second path under style 2 can currently still leave a zero-length line where a pattern line touches its corner; that stray piece disappears.

EmitPatternSegments is declared by the class, and I do not want to alter that declaration. Containment therefore stays and receives the first loop of the region, while the remaining loops that count travel in TFamily. That structure already holds state that changes from line to line, namely Reference, so a span called Others fits there. The region list lives for the whole of UpdatePatternLines and outlives every use of the span.

Gathering whole regions means that one call can receive many more crossings than before, for instance from a plan with rows of openings. The present sort swaps neighbours until nothing moves, which is quadratic. A std::stable_sort with the same choice between x and y gives the same order, including for equal crossings, since the present loop swaps only on a strict difference. I take the choice of axis from the unit direction instead of the direction times the pattern length, so a very short pattern is sorted too. A comparison sort requires a consistent ordering, so crossings that are not finite are left out before it.

The grouping compares all pairs of loops, and every piece is checked against the loops of its region. A box around each loop settles most of these checks without calling PointInPolygon. The box gets a slack of 1e-6, so a point that sits on an edge apart from rounding is still judged by PointInPolygon. Empty paths are skipped entirely. At present an empty path between two others becomes the Containment of the preceding group, which then probably loses all its pieces.

Paths that only partly overlap can change. If one starts inside the other, they form a region and their common part is left open. If neither starts inside the other, each is hatched by itself, whereas today the second one is tested against the chain. How PointInPolygon answers for a point exactly on an edge still has to be checked for areas that share an edge. If it counts as inside, the two areas join into one region, which covers the same ground but may add a zero-length piece at the common edge.

A test should pin the outline with two openings at y = 3, 5 and 7, the last giving 0 to 6 and 8 to 10. It should also store an opening before its outline, place an island inside an opening, and put a separate area after an outline with an opening. Style 2 with two openings should cover 0 to 10 on every line through the interior, possibly in several pieces. The existing case of one opening listed after its outline should give the same pieces as today, because its group and its inside test come out the same.

@@ -5,15 +5,21 @@
  * points, so that order has to stay. Drawing reads these cached results: the boundary entities
  * come first, then the fill or the pieces. Window tests ask the boundary entities, while the point
  * test uses the flattened points. Point lists and paths share their index throughout.
+ * For the pattern the paths are sorted into regions, an outline together with everything nested in
+ * it, so that openings and islands are recognised whatever the order of the paths.
  */
 #include "CADHatch.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "Arc.h"
 #include "CADDocument.h"
@@ -86,6 +92,95 @@
 void OnError(GLenum Error, void* User) { static_cast<TTessState*>(User)->Error = Error; }
 
 using TCallback = void (*)();
+
+// ---- the boundary paths as loops and regions ----
+
+// How many of the paths, counted from the first, the boundary style lets decide what is inside:
+// 0 and 1 take all, 2 takes the first, and other values take none.
+size_t TakenPaths(uint8_t Style, size_t Paths) {
+    if (Style == 0 || Style == 1) return Paths;
+    if (Style == 2) return std::min<size_t>(1, Paths);
+    return 0;
+}
+
+// Widens the box of a loop, in drawing units, so that a point on the edge apart from rounding is
+// still judged by the polygon test and not by the box.
+constexpr double kBoxSlack = 1e-6;
+
+// One boundary path seen as a closed polygon, with the box around it. The points stay where they
+// are, so a loop must not outlive the point list it was made from.
+struct TLoop {
+    TLoop(const TPointList& Points_, size_t Path_) : Points(&Points_), Path(Path_) {
+        for (const TPoint3D& P : Points_) {
+            MinX = std::min(MinX, P.x);
+            MinY = std::min(MinY, P.y);
+            MaxX = std::max(MaxX, P.x);
+            MaxY = std::max(MaxY, P.y);
+        }
+    }
+
+    bool Contains(const TPoint3D& P) const {
+        // Most loops of a large boundary are far from the point; the box settles those.
+        if (P.x < MinX - kBoxSlack || P.x > MaxX + kBoxSlack) return false;
+        if (P.y < MinY - kBoxSlack || P.y > MaxY + kBoxSlack) return false;
+        return PointInPolygon(P, *Points);
+    }
+
+    const TPointList* Points;
+    // Index of the path the loop was made from.
+    size_t Path;
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+};
+
+// Loops that lie in one another: an outline, its openings, the islands in those and so on. They
+// keep the order of their paths.
+struct TRegion {
+    std::vector<TLoop> Loops;
+    // The first so many loops decide what is inside, at least one; the others only split the
+    // pattern lines.
+    size_t Counting = 0;
+};
+
+// Sorts the paths into regions, ordered by the first path of each. Taken is the number of paths
+// that decide what is inside; a region without any of them is left out. Empty paths belong to no
+// region.
+std::vector<TRegion> BuildRegions(const std::vector<TPointList>& Paths, size_t Taken) {
+    std::vector<TLoop> Loops;
+    Loops.reserve(Paths.size());
+    for (size_t i = 0; i < Paths.size(); ++i)
+        if (!Paths[i].empty()) Loops.emplace_back(Paths[i], i);
+
+    // Each loop starts in a group of its own. A group is named by its lowest loop index.
+    std::vector<size_t> Group(Loops.size());
+    std::iota(Group.begin(), Group.end(), size_t{0});
+    for (size_t j = 1; j < Loops.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            if (Group[i] == Group[j]) continue;
+            // Asked both ways, as an opening may be stored before the outline around it.
+            if (!Loops[i].Contains(Loops[j].Points->front()) &&
+                !Loops[j].Contains(Loops[i].Points->front()))
+                continue;
+            const size_t Keep = std::min(Group[i], Group[j]);
+            const size_t Drop = std::max(Group[i], Group[j]);
+            std::replace(Group.begin(), Group.end(), Drop, Keep);
+        }
+
+    std::vector<TRegion> Regions;
+    for (size_t i = 0; i < Loops.size(); ++i) {
+        if (Group[i] != i || Loops[i].Path >= Taken) continue;
+        TRegion Region;
+        for (size_t j = i; j < Loops.size(); ++j) {
+            if (Group[j] != i) continue;
+            Region.Loops.push_back(Loops[j]);
+            if (Loops[j].Path < Taken) ++Region.Counting;
+        }
+        Regions.push_back(std::move(Region));
+    }
+    return Regions;
+}
 
 }  // namespace
 
@@ -167,6 +262,8 @@
     std::vector<double> Dashes;
     // Where the dash phase of the current line starts.
     TPoint3D Reference;
+    // The loops of the current region that decide what is inside, without its first one.
+    std::span<const TLoop> Others;
 };
 
 // Only a SolidFill_ of exactly 1 selects the solid fill; other values give a pattern hatch. The
@@ -329,14 +426,10 @@
 
 // Joins the paths into one closed outline in which inner paths are cut out, for use with
 // PointInPolygon. FFlag75 selects the paths: 0 and 1 take all, 2 takes the first, and other values
-// give an empty chain and so no pattern lines.
+// give an empty chain and so no pattern lines. The pattern takes only its range of lines from the
+// chain; what is inside is decided by the regions.
 TPointList THatch_::BuildBoundaryChain() const {
-    const size_t Paths = FPointListarray.size();
-    size_t n = 0;
-    if (FFlag75 == 0 || FFlag75 == 1)
-        n = Paths;
-    else if (FFlag75 == 2)
-        n = std::min<size_t>(1, Paths);
+    const size_t n = TakenPaths(FFlag75, FPointListarray.size());
     TPointList Chain;
     bool Forward = true;
     for (size_t i = 0; i < n; ++i) {
@@ -372,7 +465,8 @@
 }
 
 // For each pattern family, finds which parallel lines can meet the boundary, intersects them with
-// the paths and stores the parts inside as line and point entities.
+// the paths of each region and stores the parts inside as line and point entities. The pieces are
+// stored line by line, and along one line region by region.
 void THatch_::UpdatePatternLines() {
     // Cleared before the early return, so a hatch whose chain has become empty keeps no old
     // pieces.
@@ -384,6 +478,9 @@
     FHatchentities->GetCurrentIndexValues(Col, FPieceLayer, FPieceLType, Handle);
     const TPointList Chain = BuildBoundaryChain();
     if (Chain.empty()) return;
+    // How the paths lie in one another is the same for every line of every family.
+    const std::vector<TRegion> Regions =
+        BuildRegions(FPointListarray, TakenPaths(FFlag75, FPointListarray.size()));
     FHatchentities->BeginWrite();
     struct TEnd {
         TCAD_EntityList& L;
@@ -432,51 +529,39 @@
             // The dash phase starts on the line itself, at its base point.
             F.Reference = S;
             TPointList X, Cross;
-            for (size_t j = 0; j < FPointListarray.size(); ++j) {
-                const TPointList& Path = FPointListarray[j];
-                // Crossings of nested paths are collected together. A path that starts outside the
-                // previous one begins a new group, so the group so far is emitted first. The order
-                // of the paths therefore matters.
-                if (j > 0 && !(Path.empty() || PointInPolygon(Path.front(), FPointListarray[j - 1]))) {
-                    EmitPatternSegments(X, FPointListarray[j - 1], F);
-                    X.clear();
+            for (const TRegion& Region : Regions) {
+                // The crossings of an outline and of everything nested in it are collected
+                // together, so that the line is split at every opening and island.
+                X.clear();
+                for (const TLoop& Loop : Region.Loops) {
+                    Cross.clear();
+                    Intersections::Intersect_Line_Polygon(S, E, *Loop.Points, false, Cross);
+                    // Only finite crossings can be put in order along the line.
+                    for (const TPoint3D& C : Cross)
+                        if (std::isfinite(C.x) && std::isfinite(C.y)) X.push_back(C);
                 }
-                Intersections::Intersect_Line_Polygon(S, E, Path, false, Cross);
-                X.insert(X.end(), Cross.begin(), Cross.end());
+                F.Others = std::span<const TLoop>(Region.Loops).subspan(1, Region.Counting - 1);
+                EmitPatternSegments(X, *Region.Loops.front().Points, F);
             }
-            // The last group is tested against the whole chain, where the holes are cut out.
-            EmitPatternSegments(X, Chain, F);
-        }
-    }
-}
-
-// Sorts the crossings of one line along its direction and keeps the pieces whose midpoint lies in
-// Containment. X is reordered in place.
+        }
+    }
+}
+
+// Sorts the crossings of one line with one region along the line's direction and keeps the pieces
+// inside the region. Containment is the region's first loop and F.Others holds the further ones; a
+// piece is inside when an odd number of them contain its midpoint. X is reordered in place.
 void THatch_::EmitPatternSegments(TPointList& X, const TPointList& Containment, const TFamily& F) {
     if (X.empty()) return;
-    const double cx = F.Cos * F.Length, sy = F.Sin * F.Length;
-    for (bool Swapped = true; Swapped;) {
-        Swapped = false;
-        for (size_t k = 0; k + 1 < X.size(); ++k) {
-            const TPoint3D& A = X[k];
-            const TPoint3D& B = X[k + 1];
-            bool Swap = false;
-            // Sorts by x unless the line is practically vertical; the cosine of 90 degrees is not
-            // exactly 0 in floating point, hence the tolerance before y is used.
-            if (cx > 1e-8)
-                Swap = A.x > B.x;
-            else if (cx < -1e-8)
-                Swap = A.x < B.x;
-            else if (sy > 0)
-                Swap = A.y > B.y;
-            else if (sy < 0)
-                Swap = A.y < B.y;
-            if (Swap) {
-                std::swap(X[k], X[k + 1]);
-                Swapped = true;
-            }
-        }
-    }
+    // Sorts by x unless the line is practically vertical; the cosine of 90 degrees is not exactly 0
+    // in floating point, hence the tolerance before y is used.
+    const bool ByX = std::fabs(F.Cos) > 1e-8;
+    const bool Ascending = (ByX ? F.Cos : F.Sin) > 0;
+    // Stable, so that equal crossings keep the order of their paths.
+    std::stable_sort(X.begin(), X.end(), [ByX, Ascending](const TPoint3D& A, const TPoint3D& B) {
+        const double a = ByX ? A.x : A.y;
+        const double b = ByX ? B.x : B.y;
+        return Ascending ? a < b : b < a;
+    });
     // A single crossing, such as a touched corner, is kept as a line of zero length.
     if (X.size() == 1) {
         AddPatternLine(X[0], X[0]);
@@ -487,7 +572,13 @@
         // doubled crossing at a shared corner does not shift the rest. Crossings at x = 0, 3, 6
         // and 10 with a hole from 3 to 6 give midpoints 1.5, 4.5 and 8, and the middle piece is
         // dropped.
-        if (!PointInPolygon(MidPoint3D(X[k], X[k + 1]), Containment)) continue;
+        const TPoint3D Mid = MidPoint3D(X[k], X[k + 1]);
+        bool Inside = PointInPolygon(Mid, Containment);
+        // Each further loop around the midpoint turns the answer: an opening takes the piece out,
+        // an island in the opening brings it back.
+        for (const TLoop& Loop : F.Others)
+            if (Loop.Contains(Mid)) Inside = !Inside;
+        if (!Inside) continue;
         if (F.Dashes.empty())
             AddPatternLine(X[k], X[k + 1]);
         else
